The Install button's caption tells the administrator whether a run installs, upgrades or replaces. The current cases show "Upgrade" only for the default site at version 4.10 and "Replace" only for named sites, so a window that picked the caption by kind of site would pass. The typed-location cases ignore the caption altogether. Please have the tests show that the installed version decides the caption, and that it stays right when a row is clicked, a location is typed, or the administrator moves between replacing a site and a new one. An administrator relies on that word before pressing the button.

The caption of the button behind IDOK is the last thing the administrator reads before something happens to a site. With "Install" a new site appears; with "Upgrade" or "Replace" an existing one is changed. A wrong word there misleads at the worst moment, so I want the tests to tie it firmly to what the location designates.

The sample sites are where the coverage is weak. DefaultSite is the default site and has version 4.10, while LabSite is a named site at 4.26 and TestSite a named site at 4.3. Being the default site and being older therefore always coincide. In the opening table, the entry that lists the default site second expects "Upgrade", and the entry for the 4.3 site expects "Replace", which fits two quite different rules.

Take an imaginary window that shows "Upgrade" whenever the default site is designated and "Replace" for any named one. It gives "Upgrade" for DefaultSite and "Replace" for LabSite and TestSite, and both opening entries accept it. The comment about 4.3 comparing greater than 4.26 byte by byte shows that the version is meant to decide, but no sample site separates the two rules.

The smallest remedy is two more sites that exchange the versions. OlderLabSite takes its name and directory from LabSite and its version from DefaultSite, so it is a named site at 4.10. CurrentDefaultSite does the reverse and is the default site at 4.26. I build them from the fields of the existing constants instead of writing the strings again, because then each differs from its counterpart in the version alone, and the declaration says so.

With these, the imaginary window fails at once. For OlderLabSite it shows "Replace" where the opening table now expects "Upgrade", and for CurrentDefaultSite it shows "Upgrade" where the table expects "Replace". The choices expected for these entries are those that go with the kind of site: the new default choice stays enabled beside the lone named site and is disabled beside the default one.

The typed-location table has a different gap. Each entry states the choices, the painted rows, sometimes the name box, and whether the button is enabled, but not what the button says. Typing "C:\\Tools" with LabSite and DefaultSite installed must paint row 1 and enable the button. Under the present lines that entry passes even if the caption is left at "Replace" from LabSite, which is the first site in that entry.

I give that table a caption column and compare it for every entry. The "C:\\Tools" entry then expects "Upgrade", because row 1 is DefaultSite at 4.10, and the same holds when the agreement is not accepted. Entries that end in choice B expect "Install", including the two where the button is disabled because the name is missing. Two further entries use the exchanged sites, so that typing meets both captions for both kinds of site.

I considered computing the expected caption in the loop from the highlighted row and its version. That would save the column, but it would put a copy of the version comparison in the test, and a mistake shared by both sides would go unseen. A literal word per entry is easier to check against the version, and a failure names the entry through SCOPED_TRACE.

A table that opens a fresh window for each entry says nothing about a sequence of changes. A caption updated on one path and forgotten on another shows up only when the same window is driven back and forth. I therefore want two tests that stay in one window: one clicks rows in the list, the other types locations. Both start from the exchanged sites and pass through "Upgrade" and "Replace" in turn.

The row test leaves the agreement unaccepted while it clicks. The caption has to follow the row even though the button is disabled, and choosing another site must not enable it. Accepting afterwards enables the button and must leave the caption as it was. The last row clicked is row 0, which is CurrentDefaultSite, so the word at that point is "Replace".

The typing test goes from OlderLabSite to a plain folder, on to TestSite, back to the folder and finally to OlderLabSite. With no default site installed, "C:\\Tools" designates a new default site, so the caption must go from "Upgrade" to "Install", then to "Replace", and so on. InstallerWindow.h says that an edited location re-selects the choices it designates, and this sequence exercises that rule in both directions.

These sequences repeat the same group of checks, so two helpers are worthwhile. ExpectDesignated covers choice A: the directory in the box and in installDir, the painted row, no selection left in the control, and the caption. ExpectNewSite covers choice B, with no painted row and "Install". I keep the word as a parameter of the first helper so that each call states its expectation. A failure inside a helper reports the helper's line, so the row test adds a trace with the row number.

Two existing tests move between the choices and only need the caption added. In the one that chooses an installed site, the new default choice must read "Install" and the return to choice A "Replace". In the one about a new site named like an installed one, "Upgrade" must give way to "Install" once a new named site is chosen. When the typed name becomes that of LabSite under choice B, the button is disabled, and I do not assert a caption there, since the existing checks do not settle which word belongs to it.

That second test also stops just short of something useful. Its last comment says that replacing goes through choice A, yet it never takes that step. The sibling test notes that row 0 is taken because no site matches the location; here the location is LabSite's directory, so clicking ReplaceSite should designate row 1, read "Replace" and enable the button. I add that step. It relies on the window matching the location before falling back to row 0, which the sibling's comment implies.

@@ -22,6 +22,10 @@
 const InstalledSite DefaultSite{"Ostrane", "D:\\Srv\\Tessaro Ostrane", "4.10"};
 const InstalledSite LabSite{"Ostrane-Lab", "D:\\Srv\\Ostrane-Lab", "4.26"};
 const InstalledSite TestSite{"Ostrane-Test", "E:\\Test\\Ostrane-Test", "4.3"};
+// The first two with their versions exchanged: the caption goes by the
+// version, not by the kind of site.
+const InstalledSite OlderLabSite{LabSite.name, LabSite.installDir, DefaultSite.version};
+const InstalledSite CurrentDefaultSite{DefaultSite.name, DefaultSite.installDir, LabSite.version};
 
 struct OwnedSearch {
     HWND owner;
@@ -72,6 +76,31 @@
 {
     return {w.Checked(ReplaceSite), w.Enabled(ReplaceSite), w.Checked(NewSite),
             w.Checked(NewDefault),  w.Enabled(NewDefault),  w.Checked(NewNamed)};
+}
+
+// Choice A designates this site, listed in this row: its directory is the
+// location, its row alone is painted, and the button says what becomes of it.
+void ExpectDesignated(const WindowDriver& w, const InstalledSite& site, int row, const char* caption)
+{
+    EXPECT_TRUE(w.Checked(ReplaceSite));
+    EXPECT_FALSE(w.Checked(NewSite));
+    EXPECT_EQ(w.Location(), site.installDir);
+    EXPECT_EQ(w.installDir, site.installDir);
+    EXPECT_EQ(w.HighlightedRows(), std::vector<int>{row});
+    EXPECT_EQ(w.ControlSelectionCount(), 0);
+    EXPECT_EQ(w.Caption(), caption);
+}
+
+// Choice B with this location: no row is painted, and the button promises
+// neither an upgrade nor a replacement.
+void ExpectNewSite(const WindowDriver& w, const std::string& location)
+{
+    EXPECT_FALSE(w.Checked(ReplaceSite));
+    EXPECT_TRUE(w.Checked(NewSite));
+    EXPECT_EQ(w.Location(), location);
+    EXPECT_EQ(w.installDir, location);
+    EXPECT_TRUE(w.HighlightedRows().empty());
+    EXPECT_EQ(w.Caption(), "Install");
 }
 
 TEST_F(InstallerWindowTest, OpensInTheStateTheInstalledSitesGive)
@@ -93,6 +122,11 @@
          "Upgrade"},
         {"both, the default listed second", {TestSite, DefaultSite}, DefaultSite.installDir,
          {true, true, false, false, false, true}, {1}, "Upgrade"},
+        // A named site is upgraded and a default one replaced as well.
+        {"a named site of version 4.10", {OlderLabSite}, OlderLabSite.installDir,
+         {true, true, false, false, true, false}, {0}, "Upgrade"},
+        {"a default site of version 4.26", {CurrentDefaultSite}, CurrentDefaultSite.installDir,
+         {true, true, false, false, false, true}, {0}, "Replace"},
         // 4.3 compares greater than 4.26 byte by byte.
         {"a site of version 4.3", {TestSite}, TestSite.installDir, {true, true, false, false, true, false}, {0},
          "Replace"},
@@ -190,12 +224,14 @@
     w.Click(NewDefault);
     EXPECT_EQ(w.Location(), "D:\\Srv\\Tessaro Ostrane");
     EXPECT_TRUE(w.HighlightedRows().empty());
+    EXPECT_EQ(w.Caption(), "Install");
     EXPECT_TRUE(w.Enabled(IDOK));
 
     // Back to A: no site matches the location, so row 0 is taken.
     w.Click(ReplaceSite);
     EXPECT_EQ(w.Location(), LabSite.installDir);
     EXPECT_EQ(w.HighlightedRows(), std::vector<int>{0});
+    EXPECT_EQ(w.Caption(), "Replace");
     EXPECT_FALSE(w.Checked(NewDefault));
     EXPECT_TRUE(w.Enabled(IDOK));
 
@@ -208,6 +244,48 @@
     EXPECT_TRUE(w.Checked(ReplaceSite));
 }
 
+TEST_F(InstallerWindowTest, TheCaptionFollowsTheRowClickedInTheList)
+{
+    const std::vector<InstalledSite> sites = {CurrentDefaultSite, OlderLabSite, TestSite};
+    WindowDriver w(sites, CurrentDefaultSite.installDir);
+    ExpectDesignated(w, CurrentDefaultSite, 0, "Replace");
+
+    const struct {
+        int row;
+        const char* caption;
+    } clicks[] = {{1, "Upgrade"}, {2, "Replace"}, {1, "Upgrade"}, {0, "Replace"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("row " + std::to_string(click.row));
+        ListView_SetItemState(w.Item(SiteList), click.row, LVIS_SELECTED, LVIS_SELECTED);
+        ExpectDesignated(w, sites[static_cast<size_t>(click.row)], click.row, click.caption);
+        // Another site does not get past the agreement.
+        EXPECT_FALSE(w.Enabled(IDOK));
+    }
+
+    // Accepting the agreement enables the button and leaves its caption.
+    w.Click(Accept);
+    EXPECT_TRUE(w.Enabled(IDOK));
+    ExpectDesignated(w, CurrentDefaultSite, 0, "Replace");
+}
+
+TEST_F(InstallerWindowTest, TheCaptionFollowsTheTypedLocationBackAndForth)
+{
+    const std::string ownFolder = "C:\\Tools";
+    WindowDriver w({OlderLabSite, TestSite}, OlderLabSite.installDir);
+    w.Click(Accept);
+    ExpectDesignated(w, OlderLabSite, 0, "Upgrade");
+
+    w.TypeOver(Location, ownFolder);
+    ExpectNewSite(w, ownFolder);
+    w.TypeOver(Location, TestSite.installDir);
+    ExpectDesignated(w, TestSite, 1, "Replace");
+    w.TypeOver(Location, ownFolder);
+    ExpectNewSite(w, ownFolder);
+    w.TypeOver(Location, OlderLabSite.installDir);
+    ExpectDesignated(w, OlderLabSite, 0, "Upgrade");
+    EXPECT_TRUE(w.Enabled(IDOK));
+}
+
 TEST_F(InstallerWindowTest, TypedLocationSelectsTheChoiceItDesignates)
 {
     const struct {
@@ -216,33 +294,39 @@
         std::string typed;
         Choices choices;
         std::vector<int> highlighted;
+        const char* caption;
         const char* name;  // the name box afterwards; nullptr: not looked at
         bool installEnabled;
         bool accepted = true;  // the agreement
     } cases[] = {
         {"an installed site's directory", {DefaultSite, LabSite}, "d:\\srv\\ostrane-lab",
-         {true, true, false, false, false, true}, {1}, nullptr, true},
+         {true, true, false, false, false, true}, {1}, "Replace", nullptr, true},
+        {"the directory of an older named site", {TestSite, OlderLabSite}, OlderLabSite.installDir,
+         {true, true, false, false, true, false}, {1}, "Upgrade", nullptr, true},
         // The name alone designates the site, wherever the folder is.
         {"an installed site's name elsewhere", {LabSite}, "F:\\Ostrane-Lab", {true, true, false, false, true, false},
-         {0}, nullptr, true},
-        {"a new named site", {LabSite}, "F:\\Sites\\Ostrane-New\\", {false, true, true, false, true, true}, {}, "New",
-         true},
-        {"the named-site prefix alone", {}, "F:\\Ostrane-", {false, false, true, false, true, true}, {}, "", false},
+         {0}, "Replace", nullptr, true},
+        {"a new named site", {LabSite}, "F:\\Sites\\Ostrane-New\\", {false, true, true, false, true, true}, {},
+         "Install", "New", true},
+        {"the named-site prefix alone", {}, "F:\\Ostrane-", {false, false, true, false, true, true}, {},
+         "Install", "", false},
         // Windows drops trailing dots and blanks: the run would replace Lab.
         {"an installed site's name with a trailing dot", {LabSite}, "F:\\Ostrane-Lab.",
-         {true, true, false, false, true, false}, {0}, nullptr, true},
-        {"the named-site prefix and a blank", {}, "F:\\Ostrane- ", {false, false, true, false, true, true}, {}, nullptr,
-         false},
+         {true, true, false, false, true, false}, {0}, "Replace", nullptr, true},
+        {"the named-site prefix and a blank", {}, "F:\\Ostrane- ", {false, false, true, false, true, true}, {},
+         "Install", nullptr, false},
         {"any folder with a default site installed", {LabSite, DefaultSite}, "C:\\Tools",
-         {true, true, false, false, false, true}, {1}, nullptr, true},
+         {true, true, false, false, false, true}, {1}, "Upgrade", nullptr, true},
+        {"any folder with a default site of version 4.26 installed", {OlderLabSite, CurrentDefaultSite}, "C:\\Tools",
+         {true, true, false, false, false, true}, {1}, "Replace", nullptr, true},
         // Falling back to the default site must not get past the agreement.
         {"any folder with a default site installed, agreement not accepted", {LabSite, DefaultSite}, "C:\\Tools",
-         {true, true, false, false, false, true}, {1}, nullptr, false, false},
-        {"any folder without one", {LabSite}, "C:\\Tools", {false, true, true, true, true, false}, {}, nullptr,
-         true},
-        {"no backslash: the default site", {LabSite}, "Tools", {false, true, true, true, true, false}, {}, nullptr,
-         true},
-        {"empty: the default site", {}, "", {false, false, true, true, true, false}, {}, nullptr, true},
+         {true, true, false, false, false, true}, {1}, "Upgrade", nullptr, false, false},
+        {"any folder without one", {LabSite}, "C:\\Tools", {false, true, true, true, true, false}, {},
+         "Install", nullptr, true},
+        {"no backslash: the default site", {LabSite}, "Tools", {false, true, true, true, true, false}, {},
+         "Install", nullptr, true},
+        {"empty: the default site", {}, "", {false, false, true, true, true, false}, {}, "Install", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +339,7 @@
         EXPECT_EQ(w.installDir, c.typed);
         EXPECT_EQ(ChoicesOf(w), c.choices);
         EXPECT_EQ(w.HighlightedRows(), c.highlighted);
+        EXPECT_EQ(w.Caption(), c.caption);
         if (c.name) {
             EXPECT_EQ(w.Text(SiteName), c.name);
         }
@@ -269,6 +354,7 @@
     w.Click(NewNamed);
     EXPECT_TRUE(w.Checked(NewSite));
     EXPECT_EQ(w.Location(), "D:\\Srv\\Ostrane-");
+    EXPECT_EQ(w.Caption(), "Install");  // no longer the default site's "Upgrade"
 
     w.TypeKeys(SiteName, "La");
     EXPECT_TRUE(w.Enabled(IDOK));
@@ -276,6 +362,11 @@
     EXPECT_EQ(w.Location(), LabSite.installDir);
     EXPECT_TRUE(w.Checked(NewSite));
     EXPECT_FALSE(w.Enabled(IDOK));  // replacing goes through choice A
+
+    // Choice A takes the site the location matches, not row 0.
+    w.Click(ReplaceSite);
+    ExpectDesignated(w, LabSite, 1, "Replace");
+    EXPECT_TRUE(w.Enabled(IDOK));
 }
 
 TEST_F(InstallerWindowTest, InstallHandsBackTheChoicesAndCancelOrCloseNothing)
